The animator transition tests check conditions against parameters that start at zero or false, or that a test has just written. A controller can also give a parameter a default of its own, and nothing here would fail if that value were ignored. Please cover float, int and bool parameters whose default decides whether the transition is taken, including a float and a bool where a later write must win over the default. Also check that a speed parameter's default counts before anything is written. Game content relies on these values when scripts write nothing.

The condition table builds its controllers through OneCondition, which takes only a type and a condition. The parameter p is therefore always declared with a name and a type, and nothing else. Rows with an empty lambda do test a starting value, but it is the implicit one: 0 for an int and false for a bool. If the animator dropped a default written in the controller and started from zero, every present row would still give the same result.

The speed test has a similar gap. Its firingRate parameter has an authored default of 1, but the first thing the test does after building the rig is to write 4. The default is gone before anything reads it. The Hit counts that follow depend on the written 4 and on the animator's own speed, so they say nothing about the starting value.

I want to extend the existing table rather than write a separate test. A default matters here because a condition reads it at the next step, and the table already has that shape: build, check Idle, optionally write, step once, compare. ConditionCase gets a last member, initial, which is null unless a row names it. The existing rows keep their initialisers and still produce a parameter without a default. Putting the member in front of moves would mean touching each of those rows for no benefit.

OneCondition then has to place the value in the JSON. I keep it as text, like the condition, so that one member serves 0.6, 2 and true without a variant type. When initial is null the added text is empty and the controller is the same as today. When it is set, the parameter gets a "default" entry after its type. AnimatorParameter holds separate defaults for float, int and bool, and firingRate already uses the "default" key for a float. The int and bool rows probably read the same key, and running them will confirm that.

The rows have to be chosen so that a lost default changes the result. Take a float with default 0.6 and the condition less than 0.5, with no write. Today the table cannot express this case: the same row without a default starts p at 0, which is below 0.5, so the state goes to Next. With the default, 0.6 is not below 0.5 and Idle must stay. The matching greater row moves only because of the default, since 0 is not above 0.5. Between them, the two float rows catch both a false move and a missing one.

The int rows follow the same idea. A default of 2 satisfies equals 2, which 0 would not, and it blocks notEquals 2, which 0 would pass. A default of 1 makes notEquals 0 move, the opposite of the present row without a default. For the bool, a default of true turns both modes around. Two more rows write after the build: 0.4 over a float default of 0.6, and false over a bool default of true. Both must stay in Idle, which shows that the default is a starting value and does not come back at the step. I leave triggers out, because a trigger is a request that something raises, and AnimatorParameter has no default of its own kind for it.

The assertion that the state is Idle right after construction still applies to the new rows. Several of them already satisfy their condition at that point, so the comment that speaks of one bool row needs to be widened. The trace message also has to include the default, because some rows now share a type and condition with an earlier one and would be hard to tell apart in a failure.

In the speed test I add two checks before the write. GetFloat should return 1, and the reported state speed should be 0.5, the state's own multiplier of 0.5 times 1. If the default were ignored, both would be 0. AnimatorStateInfo defines its speed as the multiplier times the speed parameter, so the second check shows that the default reaches playback and not only the getter. Neither check advances the scene, so the later Hit counts keep their meaning.

@@ -14,11 +14,13 @@
 namespace {
 
 // Idle goes to Next when the one condition holds.
-std::string OneCondition(const std::string& type, const std::string& condition) {
+std::string OneCondition(const std::string& type, const std::string& condition, const char* initial) {
     // The quotes around the type belong to the literals on either side, so type is passed bare, as
     // in float. The condition is pasted in unquoted and must be a whole JSON object naming
-    // parameter p.
-    return R"({"parameters": [{"name": "p", "type": ")" + type + R"("}],
+    // parameter p. So is initial, the parameter's default, which must be a JSON value such as 1 or
+    // true; null leaves the default out.
+    const std::string authored = initial ? std::string(R"(, "default": )") + initial : std::string();
+    return R"({"parameters": [{"name": "p", "type": ")" + type + "\"" + authored + R"(}],
       "layers": [{"name": "Base", "states": [{"name": "Idle", "loop": true}, {"name": "Next", "loop": true}],
         "transitions": [{"from": "Idle", "to": "Next", "conditions": [)" +
            condition + R"(]}]}]})";
@@ -33,11 +35,13 @@
     // at its default, which tests the default itself.
     std::function<void(Animator&)> set;
     bool moves;
+    // The default the controller gives the parameter, as JSON text; null when it gives none.
+    const char* initial = nullptr;
 };
 
 // Each comparison is tried on both sides of its limit. Greater and less are strict: 0.5 against
-// 0.5 must not move. Rows with no write rely on an int starting at 0 and a bool at false, so
-// notEquals 0 stays put while mode false moves.
+// 0.5 must not move. Rows with no write and no default in the controller rely on an int starting
+// at 0 and a bool at false, so notEquals 0 stays put while mode false moves.
 TEST(AnimatorTransitionTest, ConditionsOnEachKindOfParameter) {
     const ConditionCase cases[] = {
         {"float", R"({"parameter": "p", "mode": "greater", "value": 0.5})",
@@ -77,13 +81,28 @@
              a.ResetTrigger("p");
          },
          false},
+        // The controller gives a default. Without a write it decides, and each of these rows would
+        // end the other way if the parameter started at 0 or false instead.
+        {"float", R"({"parameter": "p", "mode": "greater", "value": 0.5})", [](Animator&) {}, true, "0.6"},
+        {"float", R"({"parameter": "p", "mode": "less", "value": 0.5})", [](Animator&) {}, false, "0.6"},
+        {"int", R"({"parameter": "p", "mode": "equals", "value": 2})", [](Animator&) {}, true, "2"},
+        {"int", R"({"parameter": "p", "mode": "notEquals", "value": 2})", [](Animator&) {}, false, "2"},
+        {"int", R"({"parameter": "p", "mode": "notEquals", "value": 0})", [](Animator&) {}, true, "1"},
+        {"bool", R"({"parameter": "p", "mode": "true"})", [](Animator&) {}, true, "true"},
+        {"bool", R"({"parameter": "p", "mode": "false"})", [](Animator&) {}, false, "true"},
+        // A write replaces the default for good: the step must not find the old value again.
+        {"float", R"({"parameter": "p", "mode": "greater", "value": 0.5})",
+         [](Animator& a) { a.SetFloat("p", 0.4f); }, false, "0.6"},
+        {"bool", R"({"parameter": "p", "mode": "true"})",
+         [](Animator& a) { a.SetBool("p", false); }, false, "true"},
     };
     for (const ConditionCase& c : cases) {
         // Names the row in a failure message, since all rows share the same EXPECT lines.
-        SCOPED_TRACE(std::string(c.type) + " " + c.condition);
-        Rig rig(OneCondition(c.type, c.condition));
-        // The bool row with mode false already holds here, yet the state must still be Idle:
-        // conditions are looked at in a step, not while the controller is being set up.
+        SCOPED_TRACE(std::string(c.type) + " " + c.condition + " default " + (c.initial ? c.initial : "none"));
+        Rig rig(OneCondition(c.type, c.condition, c.initial));
+        // In some rows the starting value already meets the condition here, yet the state must
+        // still be Idle: conditions are looked at in a step, not while the controller is being set
+        // up.
         ASSERT_EQ(rig.State(), "Idle");
         c.set(*rig.animator);
         rig.Frames(1);
@@ -242,6 +261,10 @@
       "layers": [{"name": "Base", "states": [{"name": "Fire", "length": 1, "loop": true, "speed": 0.5,
                                               "speedParameter": "firingRate",
                                               "events": [{"time": 0.5, "function": "Hit"}]}]}]})");
+    // Before any write the parameter holds its default of 1 from the controller, so the state runs
+    // at its own speed. A parameter that started at 0 would stop the clip.
+    EXPECT_FLOAT_EQ(rig.animator->GetFloat("firingRate"), 1);
+    EXPECT_FLOAT_EQ(rig.animator->GetCurrentStateInfo().speed, 0.5f);
     // The state's own speed multiplies the parameter: 0.5 * 4 = 2. Ten frames make 1 s, so the
     // clip covers 2 s and passes Hit at 0.5 and 1.5.
     rig.animator->SetFloat("firingRate", 4);  // 2 cycles a second
